A machine is a host folder that several processes may open at once, yet these tests look at its journal, its queue of work for the next restart, its INI files, its named mutexes and its state records through a single opening. No test here adds or removes a drive, and creation options are read back only for the fixture's XP machine. Please cover what another opening of the same folder finds in each of these cases, including a drive recorded after creation. A fault in that sharing would otherwise go unnoticed. Existing checks stay as they are.

A machine is a folder on the host, and the program may have it open more than once: a desktop program and a command line tool can both act on the same root. Whatever one of them leaves there has to be found by the other. The tests around the journal, the restart queue, INI files, mutexes and state records each take the fixture's machine() and ask that same object for the result. They show that an object agrees with itself, which is weaker than showing that the folder holds the truth.

The journal shows the gap well. The present check runs ShellExecute on "C:\Docs\a.xyz" and finds the line ending in "-> 31" in journal lines taken from machine(). If JournalLines ever answered from lines kept in memory, that check would still pass, while a second process would see nothing. With the new test, the same call is made on machine() and the line is read through other, so only a journal that really reaches the shared folder satisfies it.

The support header already offers test::OpenMachine, described as opening the machine at a root as a second process on it would. It returns nullptr and records a failure with the reason when opening fails, so each test needs only an ASSERT_TRUE on the pointer. I use it wherever a new test opens the fixture's machine again, instead of repeating Machine::Open and its error message. Forking a real process would be closer to life, but it would make the tests slower and harder to debug, and a separate Machine object already has its own registry and file system objects.

The alternative is to add second-opening checks inside the existing tests. I prefer separate tests beside them. The journal test, for example, reads a line counted from the end, so an extra journal line in the wrong spot would shift what it finds. Separate tests also give a failure a name that says sharing is broken, not that ShellExecute or Reboot is.

For creation, the read-back check just above the new tests ends with the fixture's fixed clock. I want a machine that differs from the defaults in the other direction: Windows 7, the user "ann", a drive C: of 128 MiB, no host drive, a host home, and no fixed clock. Opened again, it must have exactly one drive with a capacity of 128 << 20 bytes, and fixedClock must be empty. A writer that always recorded a host drive or a clock would fail there. This test uses a plain TempDir and Machine::Create, because RecreateMachine could fill in options of its own and blur what is being read back.

Drives recorded later follow a rule of their own. The machine header says that AddDrive writes to machine.ini and that the file system shows the drive once the machine is next opened. So the test adds E: to machine() and looks for it only through other. I deliberately assert nothing about whether the first object shows E: at once, since the documented promise concerns the next opening.

The check on E: covers the list of drive roots, the drive type and a file's contents. With C:, E: and Z: present, GetLogicalDriveStrings gives them in letter order, so the expected list is "C:\", "E:\", "Z:\". Reading "E:\a.txt" must give "on the stick", the text written into the temporary folder from the host side. That proves the letter leads to the right folder, which a list of letters alone does not.

I also include two refusals that matter to a second opening. Adding E: through other must fail, because that object has read a configuration in which E: is taken, and removing C: must fail because it is the machine's own drive. After E: is removed, a third opening must list only C: and Z:, and the host file must still be there, since removing a drive takes it out of the configuration and leaves its folder alone. I check no message text, because the header promises a reason but not its wording.

For the restart queue, the fixture's object records a delete of "C:\doomed.dat" and a rename of "C:\old.dat" to "C:\new.dat", and the other opening performs the restart. Its Reboot must return two lines, the doomed file must be gone, and "C:\new.dat" must hold "y". The queue is a registry value according to the file system header, so this should hold today. Afterwards, machine().Reboot() must return an empty list. That last check catches a queue that is carried out by one opening but remembered by the other, which would apply old operations to whatever files now have those names.

The INI test starts with one object writing Browsers=1536 and lets another add Programs=2 to the same section. The file must then hold "[TotalErased]", "Browsers=1536" and "Programs=2", each ended by CR LF. If a writer worked from stale text, it would drop the first object's key, and the exact comparison would show it. Then the second object changes Browsers to 2048, and the first must read 2048, not the 1536 it wrote itself. Each IniFile is built over the Files() of its own opening, so nothing is shared in memory.

The mutex case is the one most likely to matter in practice, because a named mutex is the usual way to detect another running copy. The existing test creates the name three times from the same Machine object. An implementation that kept held names in that object would pass it and still let two processes both own the name. In the new test, here comes from machine() and there from other. The second Create must set existed to true, return an object for which Owned() is false, and leave ERROR_ALREADY_EXISTS as the last error. Once both are released, other must be able to take the name, with existed set to false.

State records get the same treatment in both directions. One opening writes "first" and the other must read it; the other writes "second" and the first must read that. Checking both directions matters, because an object that kept its own last write would pass the first half and return "first" in the second half.

There are a few risks to consider. Two openings exist at once in one process, so locks have to be tied to the open file and not to the process. The mutex header speaks of another process or object holding the name, which suggests this is handled. The smart pointers that hold the extra openings go out of scope when a test body ends, probably before the fixture removes its folder, so nothing should keep files there in use. The stick's TempDir is declared before the openings that use it, so it outlives them.

Nothing outside these tests needs to change, since they use only declared interfaces and existing test helpers. The opening comment of the file lists what is exercised, so it has to mention what a second opening sees and the drives added to a machine. I keep the expected values to those that follow from the documented contract or from results that the neighbouring checks already rely on, so that the new tests describe the present behaviour and do not ask for a new one.

@@ -2,7 +2,8 @@
  * Exercises the emulated Windows machine kept in a host folder: making and reopening it, the
  * messages given for bad options, a damaged machine.ini or an unusable registry, each version's
  * folder layout, environment expansion, journalled ShellExecute, work done at reboot, INI writing,
- * named mutexes, scripted dialogs and state records. Most tests use the test::MachineTest fixture,
+ * named mutexes, scripted dialogs, state records, and what another opening of the same folder
+ * finds there, added drives included. Most tests use the test::MachineTest fixture,
  * whose machine() is, as the Open test reads back, an XP machine for user "user" with a 64 MiB
  * drive C:, a second drive mapped at host "/" and a fixed clock. RecreateMachine swaps in a
  * machine made with other options. Tests that need a bare folder use plain TEST with a TempDir.
@@ -84,6 +85,58 @@
     EXPECT_EQ(reopened->Config().drives[1].hostPath, "/");
     // The clock is fixed, so Now always equals the encoded 2009-10-30 17:05:09.
     EXPECT_EQ(reopened->Clock().Now(), *EncodeDateTime(2009, 10, 30, 17, 5, 9));
+}
+
+// Options unlike the fixture's: no host drive, no fixed clock, another version, user and size.
+TEST(MachineOpenTest, ReadsBackTheOptionsAMachineWasMadeWith)
+{
+    test::TempDir dir;
+    CreateOptions options;
+    options.version = WindowsVersion::Win7;
+    options.user = "ann";
+    options.driveCapacity = 128ull << 20;
+    options.withHostDrive = false;
+    options.hostHome = dir.Path();
+    const auto created = Machine::Create(dir / "m", options);
+    ASSERT_TRUE(created) << created.ErrorMessage();
+
+    const auto opened = Machine::Open(dir / "m");
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    const MachineConfig& config = (*opened)->Config();
+    EXPECT_EQ(config.version, WindowsVersion::Win7);
+    EXPECT_EQ(config.user, "ann");
+    ASSERT_EQ(config.drives.size(), 1u);
+    EXPECT_EQ(config.drives[0].capacity, 128ull << 20);
+    EXPECT_EQ(config.hostHome, dir.Path());
+    EXPECT_FALSE(config.fixedClock);
+}
+
+TEST_F(MachineLayoutTest, AnAddedDriveIsThereForTheNextOpeningUntilRemoved)
+{
+    test::TempDir stick;
+    test::WriteHostFile(stick / "a.txt", "on the stick");
+    DriveConfig drive;
+    drive.letter = 'E';
+    drive.type = DriveType::Removable;
+    drive.hostPath = stick.Path();
+    const Status added = machine().AddDrive(drive);
+    ASSERT_TRUE(added) << added.ErrorMessage();
+
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Files().GetLogicalDriveStrings(), (std::vector<std::string>{"C:\\", "E:\\", "Z:\\"}));
+    EXPECT_EQ(other->Files().GetDriveType("E:\\"), DriveType::Removable);
+    EXPECT_EQ(other->Files().ReadWholeFile("E:\\a.txt"), "on the stick");
+    EXPECT_FALSE(other->AddDrive(drive)) << "the letter is in use";
+    EXPECT_FALSE(other->RemoveDrive('C')) << "C: is the machine's own drive";
+
+    // Removing the drive takes it out of machine.ini only; its folder keeps its files.
+    const Status removed = other->RemoveDrive('E');
+    ASSERT_TRUE(removed) << removed.ErrorMessage();
+    const auto third = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Files().GetLogicalDriveStrings(), (std::vector<std::string>{"C:\\", "Z:\\"}));
+    EXPECT_EQ(test::ReadHostFile(stick / "a.txt"), "on the stick");
 }
 
 TEST(MachineOpenTest, ExplainsAMissingMachine)
@@ -305,6 +358,20 @@
     EXPECT_EQ(journal[journal.size() - 3], "SHELLEXEC open \"C:\\Docs\\a.xyz\" -> 31");
 }
 
+TEST_F(MachineLayoutTest, TwoOpeningsShareOneJournal)
+{
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    WriteFile("C:\\Docs\\a.xyz", "x");
+    EXPECT_EQ(machine().Shell().ShellExecute("open", "C:\\Docs\\a.xyz"), 31);
+    const auto journal = other->JournalLines();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "SHELLEXEC open \"C:\\Docs\\a.xyz\" -> 31");
+    // And the other way round.
+    other->Journal("written by the other opening");
+    EXPECT_EQ(machine().JournalLines().back(), "written by the other opening");
+}
+
 TEST_F(MachineLayoutTest, RebootCarriesOutPendingOperations)
 {
     WriteFile("C:\\doomed.dat", "x");
@@ -325,6 +392,23 @@
     EXPECT_TRUE(files.ApplyPendingFileRenameOperations().empty()) << "the list is cleared";
 }
 
+TEST_F(MachineLayoutTest, RebootCarriesOutWhatAnotherOpeningQueued)
+{
+    WriteFile("C:\\doomed.dat", "x");
+    WriteFile("C:\\old.dat", "y");
+    auto& files = machine().Files();
+    ASSERT_TRUE(files.MoveFileDelayUntilReboot("C:\\doomed.dat", std::nullopt));
+    ASSERT_TRUE(files.MoveFileDelayUntilReboot("C:\\old.dat", std::string_view("C:\\new.dat")));
+
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Reboot().size(), 2u);
+    EXPECT_FALSE(Exists("C:\\doomed.dat"));
+    EXPECT_EQ(ReadFile("C:\\new.dat"), "y");
+    // The opening that queued the work must not carry it out a second time.
+    EXPECT_TRUE(machine().Reboot().empty());
+}
+
 TEST_F(MachineLayoutTest, RebootOfWindows98CarriesOutWininit)
 {
     CreateOptions options;
@@ -354,6 +438,20 @@
     EXPECT_TRUE(machine().Reboot().empty());
     ASSERT_TRUE(key->SetDword("ClearPageFileAtShutdown", 1));
     EXPECT_EQ(machine().Reboot(), (std::vector<std::string>{"cleared the paging file"}));
+}
+
+TEST_F(MachineLayoutTest, IniWritesOfTwoOpeningsKeepEachOthersKeys)
+{
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    IniFile ours(machine().Files(), "C:\\shared.ini");
+    IniFile theirs(other->Files(), "C:\\shared.ini");
+    ASSERT_TRUE(ours.WriteInteger("TotalErased", "Browsers", 1536));
+    ASSERT_TRUE(theirs.WriteInteger("TotalErased", "Programs", 2));
+    EXPECT_EQ(ReadFile("C:\\shared.ini"), "[TotalErased]\r\nBrowsers=1536\r\nPrograms=2\r\n");
+    // A value changed by the other opening is read afresh, not as last written here.
+    ASSERT_TRUE(theirs.WriteInteger("TotalErased", "Browsers", 2048));
+    EXPECT_EQ(ours.ReadInteger("TotalErased", "Browsers", 0), 2048);
 }
 
 TEST_F(MachineLayoutTest, IniFilesOfTheMachineAreWrittenAtomicallyWithCrLf)
@@ -410,6 +508,29 @@
     EXPECT_FALSE(existed);
 }
 
+// The name belongs to the machine's folder, not to one Machine object.
+TEST_F(NamedMutexTest, AnotherOpeningOfTheMachineSeesTheNameHeld)
+{
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    bool existed = true;
+    auto here = NamedMutex::Create(machine(), "SharedMUTEX", existed);
+    ASSERT_TRUE(here);
+    EXPECT_FALSE(existed);
+    auto there = NamedMutex::Create(*other, "SharedMUTEX", existed);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(there->Owned());
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+
+    here.reset();
+    there.reset();
+    there = NamedMutex::Create(*other, "SharedMUTEX", existed);
+    ASSERT_TRUE(there);
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(there->Owned());
+}
+
 TEST_F(NamedMutexTest, NamesAreScopedToTheMachine)
 {
     test::TempDir otherDir;
@@ -452,6 +573,17 @@
 
 namespace lumexa::platform {
 namespace {
+
+TEST_F(MachineLayoutTest, StateRecordsAreSharedByTwoOpenings)
+{
+    const auto other = test::OpenMachine(machine().Root());
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(machine().WriteStateRecord("shared-record", "first"));
+    EXPECT_EQ(other->ReadStateRecord("shared-record"), "first");
+    // The first writer must see the replacement, not its own last text.
+    ASSERT_TRUE(other->WriteStateRecord("shared-record", "second"));
+    EXPECT_EQ(machine().ReadStateRecord("shared-record"), "second");
+}
 
 // The program's own records in the state folder: written whole, read back, and named only by a
 // plain file name, so no record can be written outside the folder.
